When a picture from the table cannot be loaded from its SVG file, nothing is drawn in its place. A card or view then looks as if it had no picture at all, and nothing on screen says which one is broken. Such a picture should instead show a visible stand-in carrying its name, or a simple mark where the name does not fit. This should hold both for direct painting and for pixmaps. Targets too thin for an outline may stay empty. Positions outside the table must still draw nothing, and pictures that load must look as they do now.

`paint` starts by asking `renderer(position)` for the SVG renderer and then returns early on three conditions joined in one test: the pointer is null, the renderer is not valid, or the target is empty. The three conditions mean quite different things. A null pointer means that the position lies outside the table, and an empty target means that there is nowhere to draw. An invalid renderer, however, means that the program asked for a picture it really has in its list and that the file behind it did not load. Today all three end in the same silence.

That silence reaches the user in two ways. `PictureView` paints straight into its own rectangle, and the order card delegate draws the pixmap it gets from `pixmap`, which itself calls `paint`. When an SVG file is missing or malformed, both probably leave a plain gap that looks like a deliberate absence. Some of these pictures tell the state of an order, so a gap can mislead somebody who reads the board, and it gives a maintainer no hint about which file to look at.

The information needed for something better is already at hand. `renderer` returns null only for a position that it rejects, and for a known position it keeps the renderer even after a failed load. So `paint` can tell an unknown position from a broken picture without any new state, and `name(position)` supplies the label. I split the early return: a null renderer or an empty target still returns at once, while an invalid renderer now leads to a placeholder.

I put the placeholder into `paint` and not into `pixmap`, because `pixmap` draws through `paint` and therefore gets it for free. Handling it in `pixmap` alone would leave `PictureView` with its gap. Asking the callers to check `isValid` and draw something themselves would spread the same drawing over several classes, and each of them would have to remember it. Swapping in another picture of the table is no better, since that would show a wrong picture instead of an obviously missing one, and that file could fail as well.

The placeholder is a dashed grey frame that fills the target, with the name centred inside. The sizes vary a lot between a card and a larger view, so a fixed font size would not do. `fittingTextSize` tries pixel sizes from 14 down to 7 and takes the first at which the name fits on one line in both width and height. If none fits, it returns 0 and the placeholder shows two diagonals. I prefer the cross to an elided name, because several names start with "Imagem" and differ only in the number at the end, which is exactly the part that eliding would cut off.

Take position 17, named "OK", with a 40x40 target at the origin, and suppose its file does not load. Under the present lines `svg->isValid()` is false, so `paint` returns and the target stays untouched. Under the new lines the frame runs from 0.5 to 39.5 in both directions, which keeps the 1 pixel line wholly inside the target. The text area is 2.5 pixels further in on each side, so it measures 34x34, and two letters at 14 pixels should fit there in any ordinary font.

Now take position 18, "Solicitando", at 32x32, again with a file that fails. The text area is 26x26, and eleven letters at 7 pixels are probably wider than that, so the result is the frame with the cross. For position -1 at the same size `renderer` gives null, and nothing is painted, just as today. A picture that loads passes both tests and continues to the view box code, which I leave alone.

Very small targets need some care. A 1x1 target shrinks to an empty frame, and `paintPlaceholder` returns without drawing. A 2x2 target has a 1x1 frame, and its text area has a negative width and height. No text can fit into that, so the size search returns 0 and the cross is drawn without a special case.

The painter often belongs to somebody else, so the placeholder must not leak its state. It sets a pen, a brush and possibly a font, and wraps all of that in `save` and `restore`. The label starts from the painter's current font, so it follows the font of the widget when painting directly. Middle grey is a compromise that stays readable on both light and dark backgrounds. The new drawing code also needs the headers for `QColor`, `QFont`, `QFontMetricsF` and `QPen`, all from the GUI library that `QPainter` belongs to.

Caching needs no new logic. `pixmap` inserts whatever `paint` has drawn, so a placeholder is stored under its key like any picture. That is correct here, because the renderer is made once and a failed file is not tried again, so the real picture cannot appear later in the same collection. I state this at the insertion and in the comment about keeping failed renderers, and I extend the description at the top of the file, which so far covers only positions outside the table.

A test should pin down the boundary between the two cases. A pixmap for -1 or for `picture::count` must remain fully transparent, and a painter handed to `paint` must keep its pen, brush and font. The placeholder itself is harder to reach, because the file paths are constants. A test program built without the picture resources would be one way: every position of the table should then be invalid, and a 40x40 pixmap should contain some pixels that are not transparent. Whether any existing test runs without those resources and expects empty pixmaps still has to be checked, though I think it unlikely.

@@ -1,12 +1,17 @@
 /*
  * Maps positions to a fixed table of names and SVG resource paths. It loads each renderer on first
  * use and keeps it, then draws through it either onto a caller's painter or into pixmaps cached by
- * position, size and ratio. Positions outside the table give an empty name, no renderer, false
- * validity, nothing painted and a transparent pixmap.
+ * position, size and ratio. A picture of the table whose file fails to load is drawn as a dashed
+ * frame with its name, or with a cross where the name has no room. Positions outside the table
+ * give an empty name, no renderer, false validity, nothing painted and a transparent pixmap.
  */
 #include "ui/ImageCollection.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
 
 namespace brisfold {
@@ -32,6 +37,57 @@
     {"Solicitando", ":/pictures/18-solicitando.svg"},   {"Trevant", ":/pictures/19-trevant.svg"},
 }};
 
+// Text sizes of a placeholder in logical pixels; the largest one that fits is used.
+constexpr int largestText = 14;
+constexpr int smallestText = 7;
+// Thickness of a placeholder's lines, and the space between its frame and its text.
+constexpr qreal lineWidth = 1.0;
+constexpr qreal textMargin = 2.0;
+
+// The largest text size at which `text` fits `room` on one line, or 0 when even the smallest is
+// too big.
+int fittingTextSize(QFont font, const QString &text, const QSizeF &room)
+{
+    for (int pixels = largestText; pixels >= smallestText; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height())
+            return pixels;
+    }
+    return 0;
+}
+
+// Stands in for a picture whose file does not load: a dashed frame with the picture's name, or
+// with a cross where the name has no room.
+void paintPlaceholder(QPainter *painter, const QString &name, const QRectF &target)
+{
+    // Half of a line's thickness falls outside the rectangle it follows, so the frame moves in by
+    // that half: a 40x40 target gets a 39x39 frame.
+    const qreal inset = lineWidth / 2;
+    const QRectF frame = target.adjusted(inset, inset, -inset, -inset);
+    if (frame.isEmpty())
+        return;
+    painter->save();
+    // Middle grey can be read on light and dark backgrounds.
+    painter->setPen(QPen(QColor(128, 128, 128), lineWidth, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(frame);
+
+    const qreal margin = inset + textMargin;
+    const QRectF inside = frame.adjusted(margin, margin, -margin, -margin);
+    QFont font = painter->font();
+    const int textSize = fittingTextSize(font, name, inside.size());
+    if (textSize > 0) {
+        font.setPixelSize(textSize);
+        painter->setFont(font);
+        painter->drawText(inside, Qt::AlignCenter, name);
+    } else {
+        painter->drawLine(frame.topLeft(), frame.bottomRight());
+        painter->drawLine(frame.topRight(), frame.bottomLeft());
+    }
+    painter->restore();
+}
+
 } // namespace
 
 ImageCollection::ImageCollection() = default;
@@ -50,7 +106,7 @@
         return nullptr;
     auto &renderer = renderers_[size_t(position)];
     // A renderer is made once and kept even when its file fails to load, so an invalid picture
-    // stays invalid without being reloaded.
+    // stays invalid, and keeps its placeholder, without being reloaded.
     if (!renderer)
         renderer = std::make_unique<QSvgRenderer>(QString::fromUtf8(pictures[size_t(position)].file));
     return renderer.get();
@@ -65,8 +121,13 @@
 void ImageCollection::paint(QPainter *painter, int position, const QRectF &target) const
 {
     QSvgRenderer *svg = renderer(position);
-    if (!svg || !svg->isValid() || target.isEmpty())
+    if (!svg || target.isEmpty())
         return;
+    // A known picture that did not load must not look like a place without a picture.
+    if (!svg->isValid()) {
+        paintPlaceholder(painter, name(position), target);
+        return;
+    }
     // A 100x50 view box in a 40x40 target scales to 40x20 and is centred, leaving 10 pixels above
     // and below.
     QSizeF size = svg->viewBoxF().size();
@@ -102,6 +163,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         paint(&painter, position, QRectF(QPointF(), QSizeF(size)));
     }
+    // A placeholder is cached as well, since its file is not tried again.
     pixmaps_.insert(key, pixmap);
     return pixmap;
 }
